On 64-bit ARM processors, the sound tap's conversion from doubles to floats has nothing but the plain loop to choose from. The vector versions exist for x86 alone, although 64-bit ARM also has vector instructions that narrow doubles to floats. The audio thread pays for each sample while the editor shows the sound, so it should benefit there too. When the program is built for 64-bit ARM with those instructions available, the variant list should offer a vector version after the plain loop, and it should become the preferred one. Its rounding must match the plain conversion, for any sample count. Other builds keep their present choices.

The vector code in this file hangs on one condition, `defined(__x86_64__) || defined(__i386__)`. It defines `QX_COPY_X86` and brings in `immintrin.h`, and the "avx2" and "avx512" entries are registered under the same macro. A build for 64-bit ARM meets none of this, so the list holds only the plain loop that the header promises as its first entry. `qxBestToFloat` then hands that loop to the sound ring.

The plain loop converts one element per pass with `static_cast<float> (source[n])`. A compiler may vectorise it by itself, but that depends on the optimisation level and on whether it can deal with possible overlap between `source` and `target`. The header says the widest vectors of the processor are used because the audio thread pays for every sample, and I do not want that to rest on build flags. An explicit variant also gets its own entry in the list, so a test can compare it with the plain loop.

I add a second branch to the include condition for `__aarch64__` together with `__ARM_NEON`. Both are needed. 32-bit ARM can define `__ARM_NEON` too, but its vectors have no double-precision lanes, so the narrowing intrinsics do not exist there. A 64-bit build that forbids the vector registers does not define `__ARM_NEON`, and it keeps the plain loop. Because the branch is an `#elif`, an x86 build takes the same path as before.

On x86 the entries are guarded by `__builtin_cpu_supports`, since a program compiled for a basic x86 may run on a processor without AVX2. I considered a similar run-time question for ARM, but it would answer nothing. If `__ARM_NEON` is defined for the whole build, the compiler is already free to use these instructions anywhere, so the program could not run on a processor without them. The entry is therefore registered unconditionally inside its branch. It needs no target attribute either.

The new function follows the shape of the existing ones, with a main loop of eight doubles per pass. `vcvt_f32_f64` narrows two doubles into the lower half of a vector and `vcvt_high_f32_f64` fills the upper half, so each pass stores two vectors of four floats. One ARM vector holds just two doubles, so I also add a loop that takes the remainder in pairs. That leaves at most one sample for `toFloatPlain`, which helps when the pieces to be copied are short.

Take a count of 11. Today an ARM build converts indices 0 to 10 one at a time in the plain loop. With the new function, the first loop handles 0 to 7, the pair loop handles 8 and 9, and the plain loop converts index 10. A count of 1 skips both vector loops, and a count of 0 writes nothing. The loads and stores I use require only the natural alignment of the element type, so an odd starting position in a buffer is fine.

The results have to agree bit for bit. The ARM scalar and vector narrowing instructions both take their rounding mode and flush setting from the same control register. Under the default mode, 1 + 2^-24 lies halfway between two floats and gives 1.0 by either route, while 1 + 3 * 2^-24 gives 1 + 2^-22. The comment about rounding and leftovers now holds for both processor families, so I move it in front of the x86 condition and word it for both.

`list` has room for three entries and an ARM build fills two, so its size stays. The new entry comes last, which fits the header's rule that the fastest is last and the existing test that `qxBestToFloat` equals the final variant. A test should run each listed variant over counts from 0 to past 16, compare the bits with the plain loop, include halfway values, and check that the element after the target range is untouched. It has to run on an ARM machine to reach the new function.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define QX_COPY_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vectors of 32-bit ARM hold no doubles.
+#define QX_COPY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -13,9 +17,10 @@
 		target[n] = static_cast<float> (source[n]);
 }
 
+// The vector conversions, on x86 and on ARM alike, round by the same rounding mode (and flush by
+// the same flags) as the plain one; what the vector loops leave over goes through the plain loop.
+
 #if QX_COPY_X86
-// The vector conversions round by the same rounding mode (and flush by the same flags) as the
-// plain one; what a vector loop leaves over goes through the plain loop.
 
 __attribute__ ((target ("avx2"))) void toFloatAvx2 (const double* source, float* target, int64_t count)
 {
@@ -53,6 +58,27 @@
 #endif
 #endif
 
+#if QX_COPY_NEON
+// A vector holds only two doubles here, so the rest of the wide loop still goes in pairs, and at
+// most one sample is left for the plain loop.
+void toFloatNeon (const double* source, float* target, int64_t count)
+{
+	int64_t n = 0;
+	for (; n + 8 <= count; n += 8)
+	{
+		const float32x2_t first = vcvt_f32_f64 (vld1q_f64 (source + n));
+		const float32x4_t low = vcvt_high_f32_f64 (first, vld1q_f64 (source + n + 2));
+		const float32x2_t third = vcvt_f32_f64 (vld1q_f64 (source + n + 4));
+		const float32x4_t high = vcvt_high_f32_f64 (third, vld1q_f64 (source + n + 6));
+		vst1q_f32 (target + n, low);
+		vst1q_f32 (target + n + 4, high);
+	}
+	for (; n + 2 <= count; n += 2)
+		vst1_f32 (target + n, vcvt_f32_f64 (vld1q_f64 (source + n)));
+	toFloatPlain (source + n, target + n, count - n);
+}
+#endif
+
 struct Variants
 {
 	QXToFloatVariant list[3];
@@ -67,6 +93,9 @@
 			list[count++] = {"avx2", toFloatAvx2};
 		if (__builtin_cpu_supports ("avx512f"))
 			list[count++] = {"avx512", toFloatAvx512};
+#elif QX_COPY_NEON
+		// Nothing to ask the processor: the whole program is compiled for these vectors.
+		list[count++] = {"neon", toFloatNeon};
 #endif
 	}
 };
